When a recovery write fails, for example because the disk is full for a moment, the worker reports it and then sleeps until there is something new to copy. If the user stops painting, the recovery file goes on lacking their latest work even after the disk has room again, and a crash then loses it.

A copy that did not reach the file should be written again automatically about every half minute while the program runs, until it succeeds, a newer copy takes its place, or a save or open covers it. Quitting must not wait for a retry that has not started yet.

After a write, `work()` puts the copy into `spare_`, and it updates `fileHoldsWork_` and `fileEdits_` only when `written.holdsNewContent()` is true. On a failure it calls `noteFailure`, notifies and continues, and nothing records that the copy still has to reach the disk. On the next pass the worker looks for a due copy and otherwise sleeps. `queueCopy` probably counts the edits as copied at the moment it queues them, so a failed write leaves nothing due until the user edits again.

Take a copy of 7 edits over a file that holds 5, with no save so far, and a write that fails with "No space left on device". Under the present lines `fileEdits_` stays 5, `copyDue_` is probably empty, and the worker calls `wake_.wait(lock)` with no time limit. If the disk has room ten seconds later and the user is only looking at the painting, the file still holds 5 edits. Under the new lines `retryAt` is set to 30 seconds after the failure, the worker wakes then and writes the same copy, and `fileEdits_` becomes 7. If that write fails too, the next one follows after another 30 seconds.

The failed copy is already in memory, since `spare_` receives it whatever the result. The retry therefore moves `spare_` back to `newest_` and lets the existing write branch do the rest, with no new grid and no read of the live painting. `newestEdits_` still describes that copy, because it belongs to the last copy queued and any newer one is written before the worker gets as far as a retry. The deadline is a local variable of `work()`, as no other thread needs it. I could instead make the failure set `copyDue_` again, but that would copy the live grid once more, would have to wait for the current event to end, and would make `waitUntilWritten` treat the deadline as work once it had passed.

The retry stands after the stop check and after the branch that makes a due copy. A stop therefore gives up a pending retry, and newer work goes first whenever the grid may be read. If a copy is due while an event is being handled, the retry may still run, because it does not touch the grid. That helps when a command is waiting on the user in a box: the older copy reaches the file in the meantime.

A retry is pointless once a save or open covers the copy, so I compare `newestEdits_` with `painting_.coveredEdits`. For the same copy of 7 edits, a save that covers 7 makes `7 > 7` false, and the retry is dropped. `retryAt` is reset before that comparison. Otherwise a deadline in the past would stay set, and the worker would spin on a `wait_until` that returns immediately.

The sleep now has two possible deadlines, and the worker has to wait for the earlier one. A `copyDue_` already past must still be ignored while an event runs, for the same reason of not spinning, but a retry deadline still counts in that case. Only when neither applies does the worker wait without a limit.

`finish` needs care, because it relies on the file staying still while it is renamed. A retry could start between the return of `waitUntilWritten` and the moment `finish` takes the mutex. So `finish` waits under its own lock until `newest_` is empty and `writing_` is false, and then drops `spare_`. The worker finds no copy when a later deadline comes, and `finish` never waits for a retry that is merely scheduled. I do not add an extra attempt at quitting, since that would change how many writes a run makes at its end.

A folder that could not be flushed is no reason to retry, because `holdsNewContent()` is true for it and the copy is in the file. A test should use a `FileWriter` that fails once and then succeeds, and check that the file appears with no further edit and that `writes()` gives 2. It has to wait out the 30 seconds, so it belongs among slow tests. A quick one can check that `finish` returns promptly after a failed write.

@@ -48,6 +48,10 @@
 // The clock is never before its minimum, so copyDueNow is true at once for this value; afterEvent
 // also compares against it to see that a copy is already due.
 constexpr RecoveryKeeper::Clock::time_point kAtOnce = RecoveryKeeper::Clock::time_point::min();
+
+// How long the worker waits before it writes a copy again that did not reach the file: long enough
+// not to keep a full or failing disk busy.
+constexpr RecoveryKeeper::Clock::duration kRetryDelay = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -180,10 +184,12 @@
 }
 
 // Each pass takes the first step that applies: write a queued copy, settle the file, stop, make a
-// due copy, or sleep. A step ends with continue because the state may have changed while the mutex
-// was released.
+// due copy, queue a failed copy again, or sleep. A step ends with continue because the state may
+// have changed while the mutex was released.
 void RecoveryKeeper::work() {
     std::unique_lock lock(mutex_);
+    // When to write the last copy again; none unless it failed to reach the file.
+    std::optional<Clock::time_point> retryAt;
     for (;;) {
         if (newest_) {
             std::unique_ptr<CellGrid> copy = std::move(newest_);
@@ -196,12 +202,16 @@
             lock.lock();
             writing_ = false;
             ++writes_;
+            // Still whole if the write failed, so a retry can take it from here.
             spare_ = std::move(copy);
             // If the new content did not reach the file, both fields go on describing what it held
             // before.
             if (written.holdsNewContent()) {
                 fileHoldsWork_ = true;
                 fileEdits_ = edits;
+                retryAt.reset();
+            } else {
+                retryAt = Clock::now() + kRetryDelay;
             }
             noteFailure(written);
             wake_.notify_all();
@@ -245,13 +255,26 @@
             queueCopy(painting_);
             continue;
         }
+        if (retryAt && Clock::now() >= *retryAt) {
+            retryAt.reset();
+            // newestEdits_ still describes the spare copy: a newer one would have been written
+            // first. The live grid is not read, so this may happen during an event. A copy that a
+            // save or an open covers by now is not worth writing.
+            if (spare_ && newestEdits_ > painting_.coveredEdits) {
+                newest_ = std::move(spare_);
+                continue;
+            }
+        }
         // Reached with due true only while an event is being handled; afterEvent then knows it has
         // to wake the worker.
         workerAwaitsEventEnd_ = due;
-        // A deadline already past must not be waited for: wait_until would return immediately, and
-        // the worker would spin until the event ended.
-        if (copyDue_ && !due) {
-            wake_.wait_until(lock, *copyDue_);
+        // Sleeps until the earlier of the two deadlines. A copy deadline already past must not be
+        // waited for: wait_until would return immediately, and the worker would spin until the
+        // event ended.
+        std::optional<Clock::time_point> wakeAt = retryAt;
+        if (copyDue_ && !due && (!wakeAt || *copyDue_ < *wakeAt)) wakeAt = copyDue_;
+        if (wakeAt) {
+            wake_.wait_until(lock, *wakeAt);
         } else {
             wake_.wait(lock);
         }
@@ -271,8 +294,11 @@
     copyNow(painting);
     waitUntilWritten();
     {
-        std::lock_guard lock(mutex_);
-        // The loop has stopped and the worker has nothing left to do: the file stays still.
+        std::unique_lock lock(mutex_);
+        // A retry may have started since the wait above. Once it is over, dropping the spare copy
+        // leaves the worker nothing to retry; the loop has stopped too, so the file stays still.
+        wake_.wait(lock, [this] { return !newest_ && !writing_; });
+        spare_.reset();
         if (!fileHoldsWork_ || painting.edits == painting.coveredEdits) {
             return std::optional<std::filesystem::path>();
         }
